The event benchmarks run one fixed mix of eight messages and report a single average for translating and a single average for dispatching. A slowdown or an allocation that belongs to one kind of input is diluted by the others, and nothing tells which kind caused it. For both translating and dispatching, I want separate figures for a stylus stroke, a complete key press, a key that stays held, and plain heartbeats. The two existing figures must keep their names and keep measuring the same mix, so that earlier results remain comparable.

Both benchmarks walk the same table, `kMessages`, with an index that wraps at `kMessageCount`, which is eight. Every iteration takes the next message, so the reported time is the mean over a stylus stroke, a key press and some heartbeats. That mean is good for noticing that something moved, but it cannot say which input moved it.

The dilution matters most for dispatching. The benchmark's view answers `kConsumed` only for key events, and the dispatcher offers an event to the view first, then to the game controller, and then lets the animations advance. A key event therefore probably ends early, while a pen or idle event takes the long way. In the mix, the key-down and the heartbeat that follows it while the key is held should be the only two key events out of eight, so the short path contributes a quarter of the average.

Some invented numbers show the effect. Suppose a consumed event costs 20 ns and an unconsumed one 100 ns. The mix then reports (2 × 20 + 6 × 100) / 8 = 80 ns. If the consumed path doubles to 40 ns, the mix reports 85 ns, which is easy to dismiss as noise. A run in which every event is a key event goes from 20 ns to 40 ns, and nobody overlooks that.

Allocations have the same problem in a milder form. One allocation on each pen-down appears in the mix as about 0.125 per event, because only one message in eight is a pen-down. That is visibly not zero, but it names no culprit. In a stroke of four messages the same allocation appears as about 0.25, while the key and heartbeat runs stay at zero, so the search starts in the right place.

I want four message tables beside the mix. The stroke, the key press and the heartbeat are its own ingredients, with the same ids, key code and coordinates as far as they apply. The held key is the addition: a key-down and a heartbeat, repeated without a key-up. A complete key press cannot isolate the consumed path, because the heartbeat after the release is an idle event again. With the key never coming up, each event should carry the held key. That relies on `BuildMainEvent` listing held keys on a heartbeat, which its description as working from a held-key mask suggests, and which is worth confirming once.

The loops themselves need not be written again for each table. I turn the two existing bodies into `BM_TranslateStream` and `BM_DispatchStream`, which take the table as a parameter, and register each with `BENCHMARK_CAPTURE` once per table. The library then reports names such as `BM_DispatchStream/held_key`. Passing an index through `Arg` would also work, but the output would show a bare number that the reader has to look up.

The obvious parameter type is a span or a pointer with a length, but that would disturb the measurement. Today the index wraps with a modulo by a compile-time eight, which the compiler can reduce to a mask. With a run-time length the same expression becomes a real division inside the timed loop, and a loop this short would feel it. Taking the table as a reference to an array makes its length a template argument, so the modulo stays constant, including for the single-entry heartbeat table, where the index is always zero. `kMessageCount` then has no remaining use, because the length comes from the table.

The old names have to survive, since saved results and filters probably refer to them. `BM_TranslateMessage` and `BM_DispatchEvent` remain as ordinary benchmarks that pass `kMessages` to the shared loop. They run the same messages in the same order with the same wrap, and the allocation reading still happens at the same point relative to the timed loop. Reusing the old names with a suffix for the new runs would make an unanchored filter for the old benchmark match them as well, so the streams get names of their own.

I keep to message kinds the dispatch benchmark already sends. Typed characters and the loss of focus are tempting for the translator, but `GameController` treats Escape and a lost focus as requests to pause, and this benchmark never calls `CreateViews`, so there is no pause menu to open. Sending those events through the dispatcher would need a more complete setup, which is a different job. The input state is local to each run, so a key left held in one run cannot leak into another.

There is no assertion to write here, but some things should be checked when it runs. The list of benchmarks should hold ten entries: the two old names and four streams for each of the two loops. The allocation figure should be zero for every one of them, as that is the goal of the program. For dispatching, the mix should fall between the cheapest and the dearest stream; if it does not, a stream is probably not producing the events it is meant to produce.

@@ -23,8 +23,29 @@
     {plat::kMsgKeyUp, plat::kVkUp, 0},
     {plat::kMsgTimer, 15000, 0},
 };
-// Eight messages; the benchmarks below wrap their index back to 0 after the last one.
-constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// One kind of input at a time, repeated like the mix above, so that what a single kind costs is
+// not averaged away by the others.
+const plat::Message kStrokeMessages[] = {
+    {plat::kMsgPenDown, 0, 100 | (200u << 16)},
+    {plat::kMsgPenMove, 0, 110 | (190u << 16)},
+    {plat::kMsgTimer, 15000, 0},
+    {plat::kMsgPenUp, 0, 120 | (180u << 16)},
+};
+const plat::Message kKeyPressMessages[] = {
+    {plat::kMsgKeyDown, plat::kVkUp, 0},
+    {plat::kMsgTimer, 15000, 0},
+    {plat::kMsgKeyUp, plat::kVkUp, 0},
+    {plat::kMsgTimer, 15000, 0},
+};
+// The key never comes up, so the heartbeats find it held as well.
+const plat::Message kHeldKeyMessages[] = {
+    {plat::kMsgKeyDown, plat::kVkUp, 0},
+    {plat::kMsgTimer, 15000, 0},
+};
+const plat::Message kHeartbeatMessages[] = {
+    {plat::kMsgTimer, 15000, 0},
+};
 
 // Answers kConsumed only for key events and leaves every other event unconsumed, so the dispatcher
 // takes its unconsumed path for those.
@@ -42,7 +63,9 @@
         static_cast<double>(static_cast<long>(reedshot_allocation_count()) - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_TranslateMessage(benchmark::State& state) {
+// The table's length is a template argument, so wrapping the index costs no division in the loop.
+template <size_t kCount>
+void BM_TranslateStream(benchmark::State& state, const plat::Message (&messages)[kCount]) {
     InputState input;
     InputEvent event{};
     size_t next = 0;
@@ -51,16 +74,24 @@
     for (auto _ : state) {
         // The input state carries over between messages, so a pen move follows its pen down, just
         // as it would in a real session.
-        ApplyMessage(input, kMessages[next]);
+        ApplyMessage(input, messages[next]);
         BuildMainEvent(input, event);
         benchmark::DoNotOptimize(event);
-        next = (next + 1) % kMessageCount;
+        next = (next + 1) % kCount;
     }
     ReportAllocations(state, before);
 }
+
+// The whole mix, then each kind of input on its own.
+void BM_TranslateMessage(benchmark::State& state) { BM_TranslateStream(state, kMessages); }
 BENCHMARK(BM_TranslateMessage);
+BENCHMARK_CAPTURE(BM_TranslateStream, stroke, kStrokeMessages);
+BENCHMARK_CAPTURE(BM_TranslateStream, key_press, kKeyPressMessages);
+BENCHMARK_CAPTURE(BM_TranslateStream, held_key, kHeldKeyMessages);
+BENCHMARK_CAPTURE(BM_TranslateStream, heartbeat, kHeartbeatMessages);
 
-void BM_DispatchEvent(benchmark::State& state) {
+template <size_t kCount>
+void BM_DispatchStream(benchmark::State& state, const plat::Message (&messages)[kCount]) {
     PassingView view;
     ViewList views;
     // The view is registered under kViewHunt and started, which makes it the current view for the
@@ -77,14 +108,21 @@
     // allocations are excluded.
     const long before = static_cast<long>(reedshot_allocation_count());
     for (auto _ : state) {
-        ApplyMessage(input, kMessages[next]);
+        ApplyMessage(input, messages[next]);
         BuildMainEvent(input, event);
         benchmark::DoNotOptimize(dispatcher.Dispatch(event));
-        next = (next + 1) % kMessageCount;
+        next = (next + 1) % kCount;
     }
     ReportAllocations(state, before);
 }
+
+// The whole mix, then each kind of input on its own; the view consumes the held key's events.
+void BM_DispatchEvent(benchmark::State& state) { BM_DispatchStream(state, kMessages); }
 BENCHMARK(BM_DispatchEvent);
+BENCHMARK_CAPTURE(BM_DispatchStream, stroke, kStrokeMessages);
+BENCHMARK_CAPTURE(BM_DispatchStream, key_press, kKeyPressMessages);
+BENCHMARK_CAPTURE(BM_DispatchStream, held_key, kHeldKeyMessages);
+BENCHMARK_CAPTURE(BM_DispatchStream, heartbeat, kHeartbeatMessages);
 
 }  // namespace
 
